A video frame can be read sequentially and gathered into one block, but the two do not combine. If part of a packet frame has been read, gathering it fails a check and sends the next read back to the first byte. Gathering without closing the frame first leaves the buffer undersized and the reported total stale. Once the contiguous form has been read to its end, bytes appended later never reach the reader. Gathering should work at any point, keep the read position and leave the total current, and reads should continue into appended data.

The frame has a read cursor made of two numbers, the piece index `m_iReadBuffer` and the byte position `m_iReadBufferPos` inside that piece. `MakeContiguous` destroys the pieces that the cursor refers to. Today it deals with that by asserting that both numbers are zero and then setting both to zero after the copy. The assert only reports and lets the function go on, so a caller that has already read something gets a failed check and a silent rewind.

Take a frame of two packets with 100 and 50 payload bytes. A read of 120 bytes leaves the cursor at index 1, position 20. With the present lines, `MakeContiguous` reports the failed check, zeroes the cursor, and a following read of 30 bytes returns frame bytes 0 to 29. The caller expects bytes 120 to 149. With the new lines the cursor becomes offset 120 in the gathered buffer, and the same read returns the expected bytes.

The contiguous form already behaves differently: with no packets held, `MakeContiguous` pads the buffer and returns without touching the cursor. So whether the position survives depends on how the frame was filled. The file comment says that `Read` works the same for both forms, and I want that to hold here too.

The second dependency is on `FinishFrame`. The capacity is computed from the stored `m_nTotalBytes`, and the file comment demands that `FinishFrame` comes first. If it has not run on a cleared frame, the total is 0. For 40 packets of 2000 payload bytes, the capacity request is then one step of 65536 bytes, although 80000 bytes plus padding need 131072. The buffer probably grows by itself during `Put`, but the later comparison of the put position with the total fails, and the reported total stays 0.

I solve this by calling `FinishFrame` at the start of `MakeContiguous`, ahead of the branch on the form. It recomputes the total from what the frame holds, so a second call costs one short pass over the packets and gives the same number when nothing has changed. The video decoder already calls `FinishFrame` itself, and it can go on doing so. The visible difference is that `GetTotalSize` is current after gathering, in either form, even when data arrived after the last `FinishFrame` call.

The alternative would be a local sum used for the capacity alone, with `m_nTotalBytes` left as it was. That would size the buffer correctly, but the object would then hold a gathered frame and a total that disagrees with it. A decoder that asks for the block and then for its size would get a mismatched pair, so refreshing the stored value is the better choice.

To carry the cursor over, I need the payload bytes in the packets before the current one, plus the position inside it. That is the same sum as in `FinishFrame`, only stopped earlier. I therefore move the loop into a file-local function, `CubPayload`, which takes the two parallel vectors and a packet count. A private member function would need a declaration in the header, and a free function in an unnamed namespace does not. It sums in 64 bits as the loop does now, and the cap at `INT32_MAX` stays in `FinishFrame`.

The offset has to be computed before the packets are released, because afterwards the sizes are gone. It is therefore taken right after the branch for the contiguous form and applied after the copy. An untouched cursor gives offset 0, so a frame that is gathered before any read starts at its first byte, as it does today.

This creates a position that `Read` does not accept at present. If all 150 bytes have been read, the cursor stands at index 2, position 0, and the converted offset is 150, exactly the size of the gathered buffer. The present loop treats a position equal to the piece size as a failed check. In the new loop a position at the end is a normal state that stops the read quietly, and only a position beyond the end of a non-empty piece still fails the check.

The same point explains the third problem. When `Read` uses up a piece, it always increments `m_iReadBuffer`. For packets that is right, since the next packet takes the next index. The contiguous buffer has only index 0, so index 1 leads nowhere, even if the buffer grows afterwards. After `abc` is put and read in full, appending `de` and reading again yields 0 bytes today.

The new loop moves to the next index only while packets are held. In the contiguous form the cursor rests at the end of the buffer, position 3 in that example, and the next read delivers `de`. This also covers a frame that was gathered first and then extended through the contiguous buffer: the cursor sits at a plain offset, so it does not matter which way the earlier bytes came in.

With that rule the two copying branches of `Read` collapse into one. The loop copies the smaller of what is wanted and what is available, advances both counters, and then decides whether the piece is finished. For packets of 100 and 50 bytes, a read of 120 still copies 100, moves on, and stops at position 20 of the second. A count of zero or less still copies nothing, because the loop condition is false from the start.

I considered converting the whole cursor to one frame offset permanently, which would make gathering trivial. `Read` would then have to search for the packet that contains the offset, on every call or with a cached index, and the two members would lose their present meaning. Converting once in `MakeContiguous` is cheaper and leaves sequential reading over packets as direct as it is now.

Tests should cover a partial read across a packet border followed by gathering, a full read followed by gathering and another read that returns 0 without a failed check, and gathering without a prior `FinishFrame` on a frame larger than one 65536-byte step, including the reported total. One more case should read a contiguous frame to its end, append to it, and expect exactly the new bytes. The file comment also has to change, because it states the ordering rule that no longer applies.

@@ -1,13 +1,28 @@
 /*
  * Collects one encoded video frame and hands it out by piece, as a sequential read or as one
- * padded block. A frame starts with Clear, is filled with packets or through the contiguous
- * buffer, and is then closed by FinishFrame. That call has to come before MakeContiguous, which
- * sizes its buffer from the stored total. Read is built on GetBuffer, so it works the same for
- * both forms.
+ * padded block. A frame starts with Clear and is filled with packets or through the contiguous
+ * buffer. FinishFrame stores the total; MakeContiguous brings it up to date by itself, so it can
+ * be called at any point. Read is built on GetBuffer and works the same for both forms: its
+ * cursor keeps its place in the frame when the pieces are gathered, and a read that has reached
+ * the end goes on with whatever is appended later.
  */
 #include "streaming/client/streamdatabuffers.h"
 
 #include <cstring>
+
+namespace
+{
+// Payload bytes in the first nPackets packets. Summed in 64 bits so that FinishFrame can cap the
+// total at INT32_MAX instead of overflowing.
+int64 CubPayload(const CUtlVector<CAutoRelease<CStreamPacket>> &vecPackets, const CUtlVector<int32> &vecOffsets,
+                 int32 nPackets)
+{
+	int64 cubPayload = 0;
+	for (int32 i = 0; i < nPackets; ++i)
+		cubPayload += vecPackets[i]->GetDataSize() - vecOffsets[i];
+	return cubPayload;
+}
+} // namespace
 
 CStreamDataBuffersVideoFrame::CStreamDataBuffersVideoFrame() : m_iReadBuffer(0), m_iReadBufferPos(0), m_nTotalBytes(0)
 {
@@ -54,10 +69,7 @@
 int32 CStreamDataBuffersVideoFrame::FinishFrame()
 {
 	Assert(m_vecPackets.Count() == 0 || m_bufContiguous.TellPut() == 0);
-	// Summed in 64 bits so that the total can be capped at INT32_MAX instead of overflowing.
-	int64 cubTotal = m_bufContiguous.TellPut();
-	for (int32 i = 0; i < m_vecPackets.Count(); ++i)
-		cubTotal += m_vecPackets[i]->GetDataSize() - m_vecOffsets[i];
+	const int64 cubTotal = m_bufContiguous.TellPut() + CubPayload(m_vecPackets, m_vecOffsets, m_vecPackets.Count());
 	m_nTotalBytes = cubTotal > INT32_MAX ? INT32_MAX : int32(cubTotal);
 	return m_nTotalBytes;
 }
@@ -109,12 +121,18 @@
 
 void CStreamDataBuffersVideoFrame::MakeContiguous()
 {
+	// The total is taken afresh, since data may have come in after the last FinishFrame or without
+	// any. The buffer is sized from it below.
+	FinishFrame();
 	if (m_vecPackets.Count() == 0)
 	{
+		// The data stays one piece, so the read cursor stays valid as it is.
 		ZeroPadding();
 		return;
 	}
-	Assert(m_iReadBuffer == 0 && m_iReadBufferPos == 0);
+	// The cursor counts in pieces, which are about to go. As an offset into the whole frame it
+	// outlives them: with pieces of 100 and 50 bytes, position 20 of the second is offset 120.
+	const int64 cubRead = CubPayload(m_vecPackets, m_vecOffsets, m_iReadBuffer) + m_iReadBufferPos;
 	Assert(m_bufContiguous.TellPut() == 0);
 
 	// Whole 64 KiB steps with room for the padding.
@@ -131,8 +149,10 @@
 	m_vecPackets.RemoveAll();
 	m_vecOffsets.RemoveAll();
 	Assert(m_bufContiguous.TellPut() == m_nTotalBytes);
+	// The contiguous buffer is the one piece left, so the offset into the frame is the position
+	// in it. A frame that was read to its end gets a position right behind the data.
 	m_iReadBuffer = 0;
-	m_iReadBufferPos = 0;
+	m_iReadBufferPos = int32(cubRead);
 	ZeroPadding();
 }
 
@@ -148,34 +168,30 @@
 		return 0;
 	uint8 *pubDest = static_cast<uint8 *>(pDest);
 	int32 nCopied = 0;
-	while (nCount > 0)
+	while (nCopied < nCount)
 	{
 		int32 nCurrentSize = 0;
 		const uint8 *pubPiece = GetBuffer(m_iReadBuffer, &nCurrentSize);
-		// An empty contiguous buffer has nothing to read.
+		// All packets are used up, or the contiguous buffer is empty.
 		if (!pubPiece || nCurrentSize <= 0)
 			break;
-		if (m_iReadBufferPos >= nCurrentSize)
+		// Resting right at the end of the contiguous buffer is normal: there is nothing new yet.
+		// Only a position beyond the end is wrong.
+		Assert(m_iReadBufferPos <= nCurrentSize);
+		const int32 nAvailable = nCurrentSize - m_iReadBufferPos;
+		if (nAvailable <= 0)
+			break;
+		const int32 nWanted = nCount - nCopied;
+		const int32 nCopy = nWanted < nAvailable ? nWanted : nAvailable;
+		memcpy(pubDest + nCopied, pubPiece + m_iReadBufferPos, size_t(nCopy));
+		nCopied += nCopy;
+		m_iReadBufferPos += nCopy;
+		// A used-up packet moves the cursor on at once. With packets of 100 and 50 bytes, a read of
+		// 120 copies 100, moves on and stops at position 20 of the second. The contiguous buffer
+		// has no next piece but can still grow, so there the cursor waits at the end and the next
+		// read picks up what was appended.
+		if (m_iReadBufferPos == nCurrentSize && m_vecPackets.Count() > 0)
 		{
-			Assert(m_iReadBufferPos < nCurrentSize);
-			break;
-		}
-		const int32 nAvailable = nCurrentSize - m_iReadBufferPos;
-		// A read that exactly uses up a piece takes the other branch, so the position never rests
-		// at a piece's end. With pieces of 100 and 50 bytes, a read of 120 copies 100, moves on
-		// and stops at position 20 of the second.
-		if (nCount < nAvailable)
-		{
-			memcpy(pubDest + nCopied, pubPiece + m_iReadBufferPos, size_t(nCount));
-			m_iReadBufferPos += nCount;
-			nCopied += nCount;
-			nCount = 0;
-		}
-		else
-		{
-			memcpy(pubDest + nCopied, pubPiece + m_iReadBufferPos, size_t(nAvailable));
-			nCopied += nAvailable;
-			nCount -= nAvailable;
 			++m_iReadBuffer;
 			m_iReadBufferPos = 0;
 		}
